The tests of the framed box and its shadow sample only a few cells per case. A shadow with a gap in the middle, a stray painted cell or a box edge in the wrong colour would pass unnoticed. In the shadow placement cases, the attributes of every screen cell should be checked, with the expected result readable at a glance. The tests should also cover the order of the frame characters around the box, the text lying under the whole bottom strip, and the shadow drawn alone through `cast_shadow`. Today's checks must keep their strength, and the program itself must not change.

The shadow test describes each case with a box and two lists of coordinates, `shaded` and `plain`, and asserts the attribute of just those cells and the box's top left corner. In the first case, a box from row 2, column 5 to row 4, column 10, the lists name six shaded cells and three plain ones. The screen has 25 rows of 80 columns, so nearly all of it goes unexamined. That would matter less if the listed cells covered the whole outline, but they do not.

Row 4 shows the gap most clearly. The side shadow of the first case should cover columns 3 and 4 on rows 3, 4 and 5, yet the list has cells on rows 3 and 5 only. If `CAIXA` left the cell at row 4, column 4 at 0x5F, each present assertion would still hold. The same is true of columns 6 and 7 in the strip on row 5. As for the box, the loop checks the attribute of its top left corner and nothing else, so a right edge in the wrong colour would also pass.

I could extend the coordinate lists, but that scales badly. A full list for the first case needs ten shaded cells, and no list of plain cells can reasonably cover the rest of the screen. Such lists are also hard to review, because the reader has to rebuild the shape from pairs of numbers. What the test really wants to state is a picture, so I prefer to write the expectation as one.

I therefore turn the screen's attributes into text with one character per cell: `#` for 0x1F, `s` for 0x07, `.` for 0x5F and `?` for any other value. The screen is already filled with 0x5F before the box is drawn, so the three expected values never collide. The `?` matters because an unexpected attribute must not be mistaken for one of the known three. `attribute_map` builds this text, and `expected_map` builds its counterpart from the few lines that contain drawing, leaving each other cell as `.`.

Both functions return one string with a newline after each row, not a vector of rows. GoogleTest prints a line-by-line difference when two multi-line strings differ, so a failure shows the wrong row directly. The expected lines begin at column 0 and may stop early, since the remainder of a row is already filled with dots. That keeps the table short while the comparison still covers the whole screen.

With the first case as input, the expected lines from row 2 on are `.....######`, twice `...ss######`, and `...ssssss`. Suppose the cell at row 4, column 4 is missed. The present lines accept that, whereas the new comparison finds `...s.######` where it expects `...ss######` and fails. Every coordinate in the old lists is contained in these pictures, including the plain cells at row 2, column 4 and at row 5, column 9, so no check is lost.

The other cases follow the same geometry. With left 1 the side shadow keeps only column 0, and the strip on row 5 covers columns 0 to 8. The present list samples only columns 0 and 1 of that strip. I infer its end from the first and last cases, where the strip stops two columns short of the right edge, so `CAIXA` probably does the same here, and running the test has to confirm it. With left 0, and with the bottom on row 24, the picture contains the box alone, which agrees with the existing comments that say no shadow is drawn there.

The second test shows that a shadow keeps the characters beneath it, but it writes only `AB` at columns 3 and 4 of row 5 and reads back only the `A`. Those two columns belong to the side shadow, so no text under the strip itself is ever compared. I put twenty letters there, filling columns 3 to 22, and compare all of them after the box is drawn. For right 20 the strip ends at column 18, so I also pin 0x07 at column 18 and the original 0x1F at column 19. The text thus crosses the end of the shadow, and both sides of that boundary are fixed.

The order of the frame characters deserves its own test. In `kMold` both horizontal pieces are the same character, and so are both vertical pieces, so a box drawn with it cannot reveal a swap of the top and bottom edges. With the frame `12345678..*` each position has its own digit, and a box from row 2, column 2 to row 4, column 6 must read `12223`, `8   4` and `76665`. I keep the length at 11 characters because the existing checks already establish that such a frame leaves the interior blank.

`cast_shadow` is declared as a routine in its own right, described as the shadow alone, so I test it directly too. I use only the ordinary position of the first case. Whether the rules for left 0 and for the last row live in `cast_shadow` or in `CAIXA` still has to be checked, and a test should not guess at that. The word `TEXTO` on row 4 starts under the side shadow and continues where the box would stand, so it proves both that the characters survive and that no box is drawn over them.

The support needed is small. `attribute_map` names `TextScreen`, so I include its header, along with `<string>` and `<vector>`, which the helpers use directly. In the shadow test, the checks of the corner character and of the blank interior stay beside the new comparison, because the map records attributes and says nothing about characters. The single attribute check on the corner does go, since the `#` at that position already covers it.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/console/text_screen.h"
 #include "platform/text/cp437.h"
 #include "platform/values/date.h"
 #include "screen/primitives.h"
@@ -18,22 +22,51 @@
 // Eight border characters, clockwise from the top left corner, then three more. The tests below
 // cut it to the first eight to try other endings.
 const std::string kMold = cp437<"┌─┐│┘─└│├─┤">;
+
+// The attributes of the whole screen, one line per row: '#' the box (0x1F), 's' the shadow
+// (0x07), '.' a cell left as the test filled it (0x5F), '?' anything else.
+std::string attribute_map(const TextScreen& s) {
+  std::string map;
+  for (int r = 0; r <= s.maxrow(); ++r) {
+    for (int c = 0; c <= s.maxcol(); ++c) {
+      const unsigned char attr = s.at(r, c).attr;
+      map += attr == 0x1F ? '#' : attr == 0x07 ? 's' : attr == 0x5F ? '.' : '?';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// The map of a screen whose rows from `top` on begin with `lines`, every other cell being as the
+// test filled it.
+std::string expected_map(const TextScreen& s, int top, const std::vector<std::string>& lines) {
+  const std::string empty_row = std::string(TextScreen::kCols, '.') + '\n';
+  std::string map;
+  for (int r = 0; r <= s.maxrow(); ++r) map += empty_row;
+  std::size_t start = static_cast<std::size_t>(top) * empty_row.size();
+  for (const auto& line : lines) {
+    map.replace(start, line.size(), line);
+    start += empty_row.size();
+  }
+  return map;
+}
 }
 
 TEST(Caixa, ShadowFollowsTheLeftColumnAndBottomRow) {
   struct Case {
     int top, left, bottom, right;
-    std::vector<std::pair<int, int>> shaded, plain;
+    std::vector<std::string> lines;  // the attribute map from row `top` on
   };
   // In the first case left 5 puts the side shadow in columns 3 and 4, starting one row below the
   // top, and the strip on row 5 ends at column 8, two short of right 10. With left 1 only column 0
   // remains for the side; with left 0 even the bottom strip is absent.
   const Case cases[] = {
-      {2, 5, 4, 10, {{3, 4}, {3, 3}, {5, 4}, {5, 3}, {5, 5}, {5, 8}}, {{2, 4}, {5, 9}, {3, 2}}},
-      {2, 1, 4, 10, {{3, 0}, {5, 0}, {5, 1}}, {{2, 0}}},
-      {2, 0, 4, 10, {}, {{5, 0}, {5, 1}, {3, 11}}},
-      {20, 5, 24, 10, {}, {{21, 4}, {21, 3}}},  // bottom on the last row: no shadow
-      {2, 5, 4, 7, {{5, 5}}, {{5, 6}}},         // right = left + 2: one bottom cell
+      {2, 5, 4, 10, {".....######", "...ss######", "...ss######", "...ssssss"}},
+      {2, 1, 4, 10, {".##########", "s##########", "s##########", "sssssssss"}},
+      {2, 0, 4, 10, {"###########", "###########", "###########"}},
+      // bottom on the last row: no shadow
+      {20, 5, 24, 10, {".....######", ".....######", ".....######", ".....######", ".....######"}},
+      {2, 5, 4, 7, {".....###", "...ss###", "...ss###", "...sss"}},  // right = left + 2: one bottom cell
   };
   for (const auto& c : cases) {
     testing_support::HeadlessRuntime h;
@@ -45,20 +78,21 @@
     CAIXA(kMold, c.top, c.left, c.bottom, c.right);
     EXPECT_EQ(s.at(c.top, c.left).ch, 0xDA);
     EXPECT_EQ(s.at(c.top + 1, c.left + 1).ch, ' ') << "11-character frame draws a blank interior";
-    EXPECT_EQ(s.at(c.top, c.left).attr, 0x1F);
-    for (auto [r, col] : c.shaded) EXPECT_EQ(s.at(r, col).attr, 0x07) << c.left << ": " << r << "," << col;
-    for (auto [r, col] : c.plain) EXPECT_EQ(s.at(r, col).attr, 0x5F) << c.left << ": " << r << "," << col;
+    EXPECT_EQ(attribute_map(s), expected_map(s, c.top, c.lines)) << "box at " << c.top << "," << c.left;
   }
 }
 
 TEST(Caixa, ShadowKeepsTheCharactersAndFrameLengthsChooseTheFill) {
   testing_support::HeadlessRuntime h;
   auto& s = h.rt->screen;
-  // Row 5, columns 3 and 4 lie just where the shadow of the next box falls.
-  s.put(5, 3, "AB", 0x1F);
+  // Row 5, columns 3 to 18 lie just where the shadow of the next box falls; the text goes on to
+  // column 22, past its end.
+  s.put(5, 3, "ABCDEFGHIJKLMNOPQRST", 0x1F);
   CAIXA(kMold, 1, 5, 4, 20);
-  EXPECT_EQ(s.at(5, 3).ch, 'A');
+  EXPECT_EQ(s.row_text(5).substr(3, 20), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(s.at(5, 3).attr, 0x07);
+  EXPECT_EQ(s.at(5, 18).attr, 0x07);
+  EXPECT_EQ(s.at(5, 19).attr, 0x1F);
   CAIXA(std::string(9, cp437_char(U'▓')), 0, 0, 24, 79);
   EXPECT_EQ(s.at(12, 40).ch, 0xB2);
   EXPECT_EQ(s.at(0, 0).ch, 0xB2);
@@ -66,6 +100,27 @@
   EXPECT_EQ(s.at(4, 4).ch, ' ');
   CAIXA(kMold.substr(0, 8) + "..*.", 2, 2, 6, 6);  // 12: the last character fills
   EXPECT_EQ(s.at(4, 4).ch, '.');
+}
+
+TEST(Caixa, FrameCharactersRunClockwiseFromTheTopLeftCorner) {
+  testing_support::HeadlessRuntime h;
+  auto& s = h.rt->screen;
+  // A digit of its own for each corner and side; with 11 characters the interior is blank.
+  CAIXA("12345678..*", 2, 2, 4, 6);
+  EXPECT_EQ(s.row_text(2).substr(2, 5), "12223");
+  EXPECT_EQ(s.row_text(3).substr(2, 5), "8   4");
+  EXPECT_EQ(s.row_text(4).substr(2, 5), "76665");
+}
+
+TEST(Caixa, CastShadowAloneDrawsNoBox) {
+  testing_support::HeadlessRuntime h;
+  auto& s = h.rt->screen;
+  s.scroll(0, 0, 24, 79, 0, 0x5F);
+  // Two letters fall under the side shadow, the other three where the box would stand.
+  s.put(4, 3, "TEXTO", 0x5F);
+  screen::cast_shadow(2, 5, 4, 10);
+  EXPECT_EQ(attribute_map(s), expected_map(s, 3, {"...ss", "...ss", "...ssssss"}));
+  EXPECT_EQ(s.row_text(4).substr(3, 5), "TEXTO");
 }
 
 TEST(Primitives, InvcorNsemLpad) {
